At start-up Qt's drawing always gets one thread per core, and the user has no say in it. Where threads or address space are limited, those threads are taken before the program's own pool starts. Let the environment variable CORVALE_DRAW_THREADS set the number, from 1 to 256, including more than there are cores; startQtPoolThreads must then raise a pool limit that lies below the number wanted. Any other non-empty value should be reported on stderr and ignored. If fewer threads start than were asked for, say so on stderr. Unset or empty, the variable changes nothing.

startThreads hands coreCount() straight to startQtPoolThreads for Qt's global pool and only afterwards calls startThreadPool for the program's own pool. The number of drawing threads is therefore fixed by the machine, and nobody running the program can influence it. That is a good default, but it is the only choice there is.

The order of the two calls is what makes this matter. Each drawing thread gets a stack of kThreadStack, which is 2 MB, so a process allowed 64 cores reserves 128 MB of address space for drawing alone. Under a tight limit on threads or address space, Qt's pool takes its share first, and the program's own pool probably ends up smaller, because it keeps only the threads the system still grants. A user who cares more about computation than about scaled images has no way to shift that balance.

The setting belongs in startThreads, because that is where the number is chosen. An environment variable suits it: the value is needed at start-up, and startThreads takes no arguments. The benchmark program calls startThreads as well, so it gets the same control without any change of its own. Adding a parameter to startThreads would mean changing its declaration and making each caller find a value. Swapping the two pool starts would change the balance for everyone, including users who are content with it today.

I considered treating the variable purely as an upper bound, capped at coreCount(). That would be slightly simpler, but it would rule out running a small machine with many drawing threads, which is useful for checking how split paints behave there. So the number is taken as given, even above the core count. It still needs a ceiling, since a mistyped figure could otherwise claim every thread the system allows. I set that ceiling at 256, which is generous for drawing.

Allowing more threads than cores exposes a weakness in startQtPoolThreads. It sets the stack size and the expiry time, but it does not make sure at that point that the pool's limit is at least wanted. By default a QThreadPool allows about as many threads as the machine has cores, and a piece beyond that limit is queued instead of getting a thread. As the comment there says, each piece holds its thread until every piece that will run has begun. A queued piece cannot begin while the others hold their threads, so the start would stall until whatever timeout the rest of the function applies, which still has to be checked.

The cure is to raise the limit to wanted before any piece is handed over, and only when it is lower. A pool whose limit is already high enough is left alone at that point. This applies to any caller of startQtPoolThreads, not just to the new setting, and it fits the function's contract of starting up to wanted threads. The check that a thread can start, with kSpareThreads kept free, lives in threadStarts and is not touched, so a large request does not weaken that reserve.

Reading the value needs some care. An unset variable and an empty one both mean that the user has expressed no wish, so both quietly lead to coreCount(). QByteArray::toInt reports failure for text such as "four" or "4k" and for a number too large for an int. Zero, negative numbers and anything above 256 do parse, so they need the range check. All of these get one line on stderr that names the variable, its value and the accepted range. I prefer that to clamping, because a silently adjusted number hides the mistake.

Take a machine with 8 cores. With CORVALE_DRAW_THREADS=2 the present code still passes 8 as wanted; the new code passes 2. With the value "0" the present code passes 8 and says nothing; the new code also passes 8, but prints that the variable is "0", not a whole number from 1 to 256, and that it is ignored. On a 4-core machine with the value 12, the present code passes 4; the new code passes 12, and a pool limit of 4 is raised to 12 first.

The system may still grant fewer threads than requested. startQtPoolThreads returns how many run, so when the user gave a usable number and fewer started, startThreads prints both figures. I restrict this message to an explicit request, so a run without the variable prints nothing new. The return value keeps its meaning: false only when Qt's pool got no thread at all.

A test can pin down the pool part directly: set a QThreadPool's limit to 1, ask startQtPoolThreads for 4 threads with a 1 MB stack, and expect 4 where the system allows them. The variable itself is harder to test in-process, because startThreads works on the global pool, so a separate process per value is the cleaner check. The cases worth covering there are unset, empty, 1, 256, 257, 0 and a word.

@@ -3,6 +3,7 @@
 #include "model/bigmemory.h"
 #include "model/parallel.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QString>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace Corvale {
@@ -39,6 +41,30 @@
 // A piece handed to Qt's pool went to a thread that did not start.
 std::atomic<bool> g_pieceLost{false};
 
+// The environment variable by which the user sets how many threads Qt
+// draws with, in place of one per core: fewer leave more room for the
+// program's own pool where threads or address space are limited, more show
+// on a small machine how paints split over many threads.
+constexpr char kDrawThreadsVariable[] = "CORVALE_DRAW_THREADS";
+// The most it may ask for, so that a mistyped figure does not take every
+// thread that the system allows.
+constexpr int kMostDrawThreads = 256;
+
+// The number of threads that the user asks for, or 0 when the variable is
+// not set or is empty. Anything but a whole number from 1 to
+// kMostDrawThreads is told on stderr and counts as not set.
+int drawThreadsAskedFor()
+{
+    const QByteArray text = qgetenv(kDrawThreadsVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= kMostDrawThreads) return asked;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+                 kDrawThreadsVariable, text.constData(), kMostDrawThreads);
+    return 0;
+}
+
 }  // namespace
 
 bool qtPoolLostAPiece() { return g_pieceLost; }
@@ -47,6 +73,10 @@
 {
     pool.setStackSize(static_cast<uint>(stackBytes));
     pool.setExpiryTimeout(-1);
+    // By default a pool allows about a thread per core. A piece beyond its
+    // limit would be queued behind pieces that wait for it to begin, so the
+    // limit has to admit every thread wanted before the first is handed on.
+    if (pool.maxThreadCount() < wanted) pool.setMaxThreadCount(wanted);
     // Each piece holds its thread until every piece that will run has
     // begun, so that each gets a thread of its own; the state outlives
     // this call for pieces still ending.
@@ -91,7 +121,15 @@
 
 bool startThreads()
 {
-    const int qt = startQtPoolThreads(*QThreadPool::globalInstance(), coreCount(), kThreadStack);
+    // A thread per core, unless the user asks for another number.
+    const int asked = drawThreadsAskedFor();
+    const int wanted = asked > 0 ? asked : coreCount();
+    const int qt = startQtPoolThreads(*QThreadPool::globalInstance(), wanted, kThreadStack);
+    // Who asked for a number is told when the system did not grant it.
+    if (asked > 0 && qt < asked) {
+        std::fprintf(stderr, "%s asks for %d threads to draw, but only %d started\n",
+                     kDrawThreadsVariable, asked, qt);
+    }
     startThreadPool();
     return qt > 0;
 }
